Searching by CodFisc or PartitaIva finds nothing when the code is pasted in groups separated by blanks and is therefore longer than its field. Such a text should find the record that holds the ungrouped code. Shorter texts and the other boxes should keep searching as typed.

RecordList::criteria passes the box texts unchanged to RecordScan::criteria, and each criterion is then matched as typed inside the stored text of its field. CodFisc stores 16 characters and PartitaIva stores 11. A code written in groups is longer than that because of its blanks, so the match must fail even when the record holds the same code. For example, "ABCDEF 12G34 H567I" has 18 characters and cannot occur in a 16-character field, and "012 345 678 90" has 14 and cannot occur in an 11-character field.

I drop the blanks only for these two fields, and only when the typed text is longer than the field. The first example then becomes "ABCDEF12G34H567I" with 16 characters, and the second becomes "01234567890" with 11, so both can match. Dropping blanks from every text in these boxes would be simpler, but a short text such as "AB 12" can match a field that was stored with that blank, and this search has to keep working. With the length condition, the only texts affected are those that could not match before. In the other boxes blanks separate words, so those texts stay as typed. RecordScan is shared by other lists, so the rule belongs here, where the meaning of the two fields is known.

A text that is still too long without its blanks keeps matching nothing. Only the blank character is removed, so a text with any other visible character never becomes empty, and a criterion that was in use does not disappear and accept every record. A text of blanks alone counts as empty before and after. The criteria are built from a copy of the ten texts, so the caller's strings are not modified. PartitaIva gets a named constant like CodFisc, so that the table of search fields and the new rule use the same reference.

A test should pin down both grouped examples, a short text with a blank that still matches only a stored blank, and a long Campo01 text that keeps its blanks. It still has to be checked that the search window's boxes do not limit their input to the field width, because a pasted code would then be cut before it reaches this function.

@@ -26,7 +26,20 @@
 const RecordList::FieldRef kCliente = field(offsetof(TSchedaDatabase, Cliente), 50);
 const RecordList::FieldRef kRecapito = field(offsetof(TSchedaDatabase, Recapito), 50);
 const RecordList::FieldRef kCodFisc = field(offsetof(TSchedaDatabase, CodFisc), 16);
+const RecordList::FieldRef kPartitaIva = field(offsetof(TSchedaDatabase, PartitaIva), 11);
 const RecordList::FieldRef kSegnala = field(offsetof(TSchedaDatabase, Segnala), 2);
+
+// The text to look for in field f. A code typed in groups ("012 345 678 90") can be longer than
+// its field and would match no record, so its blanks are dropped. Any other text stays as typed.
+QString searchText(RecordList::FieldRef f, const QString& typed)
+{
+    const bool isCode = f.offset == kCodFisc.offset || f.offset == kPartitaIva.offset;
+    if (!isCode || typed.size() <= f.width)
+        return typed;
+    QString text = typed;
+    text.remove(QLatin1Char(' '));
+    return text;
+}
 
 // The line in the record's own code page, lineLength bytes.
 void writeLine(char* line, const char* record)
@@ -64,7 +77,7 @@
     kCliente,
     field(offsetof(TSchedaDatabase, ComuneRes), 50),
     kCodFisc,
-    field(offsetof(TSchedaDatabase, PartitaIva), 11),
+    kPartitaIva,
 };
 
 QString RecordList::line(const char* record)
@@ -82,7 +95,10 @@
 
 QList<RecordList::Criterion> RecordList::criteria(std::span<const QString> boxes)
 {
-    return RecordScan::criteria(searchFields, boxes);
+    std::array<QString, 10> texts;
+    for (std::size_t i = 0; i < texts.size() && i < boxes.size(); ++i)
+        texts[i] = searchText(searchFields[i], boxes[i]);
+    return RecordScan::criteria(searchFields, texts);
 }
 
 bool RecordList::flagged(const char* record)
